Counting characters and stepping forward or backward build the full code point of each multibyte character they pass, although they only need to know where it ends. Counting also handles plain ASCII text one byte at a time. This is wasted work on long text. Stepping and counting should do only what is needed to find character boundaries, and long ASCII stretches should be counted several bytes at a time. Results must stay exactly as they are, including for invalid bytes and characters cut short, and counting must still read nothing after a NUL.

The function decode does two jobs at once. It checks whether the bytes at p form a well-formed UTF-8 sequence, and in the same loop it shifts the payload bits of each byte into code. Callers that want the character need both jobs. Callers that only want to move by one character need the first job alone, because the length already tells them everything.

Today next_char, prev_char and count_chars all go through decode. The first adds the length to p, the second compares the length with k, and the third adds the length to pos. None of them looks at the code field. For the bytes E4 B8 AD, decode takes code through 0x4, 0x138 and 0x4E2D, and count_chars then drops the 0x4E2D and keeps the 3.

The loop in count_chars has a second cost. For plain ASCII it tests pos against n, tests the byte for NUL, calls decode, adds a length of 1 and increments count, all for a single byte. Twenty ASCII letters take twenty such rounds. The exports use count_chars to count the characters of whole texts, so the input can be long, and ASCII is probably the most common content.

I start by separating the check from the assembly. A helper in the unnamed namespace, sequence_length, returns the length of the well-formed sequence at p, or 0 when no such sequence begins there. decode then asks it for the length, returns invalid(b0) on 0, and otherwise only assembles the bits. The rule for what counts as a sequence therefore stays in one place. Writing a second, cheaper check beside the one in decode would be the obvious shortcut, but then two copies of the second-byte ranges would have to agree for as long as the code exists.

The check itself can be shorter than the present chain of branches. A byte of 0x80 or more that is below 0xC2 or above 0xF4 begins nothing, which covers stray trailing bytes, C0, C1 and F5 upward. The remaining leads need two, three or four bytes according to whether they are below 0xE0, below 0xF0 or neither. The narrowed second-byte ranges are the same as now: A0 as the lower bound after E0, 90 after F0, and 9F and 8F as upper bounds after ED and F4. Since each of these ranges lies inside 80..BF, the second byte needs no separate is_continuation test.

The avail test can also move out of the loop. At present each trailing byte is preceded by a test of i against avail, and running out gives invalid(b0). Comparing avail with need once, before any trailing byte is read, gives the same answer, because a sequence that does not fit is invalid whatever its first bytes are. This must not weaken the NUL guarantee when avail is kUntilNul. It does not, because each trailing byte is tested before the next one is read. For E4 followed by a NUL, the NUL fails the lower bound 80 and the third byte is never touched.

With the length known, decode needs the payload bits of the lead byte. These are five, four or three bits for lengths two, three and four, which is exactly 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. That replaces the separate masks in the three branches. For E4 B8 AD the mask is 0x0F, the first value is 0x4, and the two rounds of the loop give 0x138 and 0x4E2D, as they do now.

For stepping, an invalid byte must count as a character of length 1, which decode currently provides through invalid. A small step_length turns the 0 of sequence_length into 1, and next_char and count_chars use it. In contrast, prev_char should use sequence_length directly, since it now requires both d.valid and a length equal to k. A result of 0 can never equal k, which starts at 1, so a single comparison expresses both conditions.

One case in prev_char deserves care, namely a NUL between start and p. decode reports the NUL as not valid, so today the function returns p - 1. With sequence_length the NUL has length 1 like any byte below 0x80. If k is 1, then q is p - 1 and the result is the same pointer. If k is larger, the length does not match and p - 1 is returned again. So treating the NUL as a plain byte in the helper is harmless there, and next_char tests for the NUL before it measures anything.

For ASCII runs I want to test eight bytes together by loading them into a std::uint64_t and masking the top bit of each. Using std::memcpy for the load avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. If a block contains a high bit, the helper finishes byte by byte to find the exact end of the run. For twenty ASCII letters this means two blocks and then four single bytes, and count grows by 20 in one addition.

Block loads bring one real danger. count_chars may be given an n that reaches beyond a NUL, and the memory behind that NUL need not belong to the text. With "abc" in a four-byte buffer and n = 100, an eight-byte load at the start would read four bytes too many. Checking the block for a zero byte afterwards would be too late, since the read has already happened. Therefore count_chars first finds the end with strnlen, and everything after that works inside a range that holds no NUL.

That choice costs an extra pass over the text, and the exports already pass an n that comes from bounded_length, so the NUL search is repeated there. I accept this, because strnlen is a simple scan that standard libraries usually implement well, and because the function then keeps its promise for any caller and not just for the ones that trim first. I also return 0 for n == 0 before calling strnlen, since the present loop never touches text in that case and a null pointer with a zero length works today.

Cut characters keep their count. For E4 B8 with n = 2, the present loop calls decode with 2 bytes available, gets an invalid byte of length 1, and then counts B8 as another one. In the new loop end is 2, ascii_run returns 0, sequence_length finds that three bytes are needed, and step_length gives 1; B8 follows in the same way, so the answer is again 2. When a NUL does the cutting, as in E4 B8 00 with a larger n, end is also 2 and the result is the same as before.

Tests should pin down equivalence more than speed. Useful cases for count_chars are ASCII texts of 7, 8, 9 and 20 bytes, a multibyte character at each offset within an eight-byte block, a text cut in the middle of a character, and a NUL before n in a buffer that ends right there, preferably under an address checker. For decode and the step functions, the boundary pairs matter: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. Walking one mixed string forward with next_char and back with prev_char should also visit the same positions.

@@ -1,4 +1,6 @@
 // UTF-8 decoding and stepping, bounded by a length, a NUL or a start.
+// sequence_length alone decides what forms a character; only decode also assembles its code, while
+// stepping and counting use the length.
 #include "utf8.hpp"
 
 #include <cstring>
@@ -13,12 +15,56 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Length of the well-formed sequence that begins at p, or 0 when none does; a byte below 0x80, the
+// NUL included, has length 1. Reads at most avail bytes (avail >= 1) and none after a NUL.
+std::size_t sequence_length(const char* p, std::size_t avail) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char b0 = s[0];
+    if (b0 < 0x80) return 1;
+    // Leads start at C2 because C0 and C1 could only begin overlong forms; below them are the
+    // stray trailing bytes, and F5 upward would pass U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (avail < need) return 0;
+    // Second-byte ranges keep out overlong forms, surrogates and values past
+    // U+10FFFF: E0 A0.., ED ..9F, F0 90.., F4 ..8F. All lie within 80..BF.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < lo || s[1] > hi) return 0;
+    // Each byte is tested before the next is read, so a NUL ends the reading.
+    for (std::size_t i = 2; i < need; ++i) {
+        if (!is_continuation(s[i])) return 0;
+    }
+    return need;
+}
+
 Decoded invalid(unsigned char b) noexcept {
     if (b == 0) return {0, 1, false};
     // Bytes from 0x80 up land in 0xDC80..0xDCFF, inside the surrogate range that decode never
     // returns as valid, so such a code cannot be mistaken for a real character. Length 1 keeps
     // scanning loops moving by a single byte.
     return {kInvalidByteBase + b, 1, false};
+}
+
+// Bytes to move over the character at p: an invalid byte is a character of its own.
+std::size_t step_length(const char* p, std::size_t avail) noexcept {
+    const std::size_t len = sequence_length(p, avail);
+    return len == 0 ? 1 : len;
+}
+
+// Number of bytes below 0x80 at the start of the n bytes at p. It reads whole blocks, so all n
+// bytes must be readable.
+std::size_t ascii_run(const char* p, std::size_t n) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof block; i += sizeof block) {
+        // memcpy makes no demand on the alignment of p.
+        std::memcpy(&block, p + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -30,41 +76,13 @@
     // itself or it steps past the end.
     if (b0 < 0x80) return {b0, 1, b0 != 0};
 
-    std::size_t need = 0;
-    std::uint32_t code = 0;
-    // Second-byte ranges keep out overlong forms, surrogates and values past
-    // U+10FFFF: E0 A0.., ED ..9F, F0 90.., F4 ..8F.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    // Leads start at C2 because C0 and C1 could only begin overlong forms; those two, stray
-    // trailing bytes and F5 upward fall through to invalid.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 2;
-        code = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3;
-        code = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4;
-        code = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return invalid(b0);
-    }
+    const std::size_t need = sequence_length(p, avail);
+    if (need == 0) return invalid(b0);
+    // The lead carries five, four or three bits for lengths two, three and four.
+    std::uint32_t code = b0 & (0x7Fu >> need);
     for (std::size_t i = 1; i < need; ++i) {
-        // Checked before reading s[i]: s[i - 1] was a continuation byte, so
-        // no NUL has been passed.
-        if (i >= avail) return invalid(b0);
-        const unsigned char b = s[i];
-        if (!is_continuation(b)) return invalid(b0);
-        // Only the second byte has a narrowed range: E0 80 fails against A0, and ED A0, which
-        // would start a surrogate, fails against 9F.
-        if (i == 1 && (b < lo || b > hi)) return invalid(b0);
         // Each trailing byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-        code = (code << 6) | (b & 0x3F);
+        code = (code << 6) | (s[i] & 0x3Fu);
     }
     return {code, need, true};
 }
@@ -78,7 +96,7 @@
 
 const char* next_char(const char* p, std::size_t avail) noexcept {
     if (avail == 0 || *p == '\0') return p;
-    return p + decode(p, avail).length;
+    return p + step_length(p, avail);
 }
 
 const char* prev_char(const char* start, const char* p) noexcept {
@@ -90,22 +108,28 @@
         if (is_continuation(static_cast<unsigned char>(*q))) continue;
         // The nearest byte that can begin a character: it is the previous
         // character only when its sequence ends exactly at p.
-        const Decoded d = decode(q, k);
         // After E4 B8 AD the scan reaches E4 at k = 3, its length is 3, and q is returned. After
         // 'a' 80 it reaches 'a' at k = 2, whose length is 1, so the stray 80 is the previous
-        // character.
-        return (d.valid && d.length == k) ? q : p - 1;
+        // character. An invalid lead has length 0, which no k equals.
+        return sequence_length(q, k) == k ? q : p - 1;
     }
     return p - 1;
 }
 
 std::size_t count_chars(const char* text, std::size_t n) noexcept {
+    if (n == 0) return 0;
+    // The NUL is found first because ascii_run reads whole blocks, which must not reach past it.
+    const std::size_t end = ::strnlen(text, n);
     std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < n && text[pos] != '\0') {
-        // Passing n - pos makes a character cut by n count byte by byte: E4 B8 with n = 2 counts
-        // as two.
-        pos += decode(text + pos, n - pos).length;
+    while (pos < end) {
+        const std::size_t run = ascii_run(text + pos, end - pos);
+        count += run;
+        pos += run;
+        if (pos == end) break;
+        // Passing end - pos makes a character cut by the end count byte by byte: E4 B8 with
+        // end = 2 counts as two.
+        pos += step_length(text + pos, end - pos);
         ++count;
     }
     return count;
